When something takes over while an overlay drawer is closing, the drawer can end up in the wrong state. Dragging the scrim during a close() stops the drawer partway and then ignores the pointer. A second close() reports the drawer closed while it is still sliding, then reports it again on landing. An edge drag step or release after close() cuts the close short. A reset() during a close fires onClosed, although it promises no callback. The drawer should follow the new drag, finish a requested close, report each close once, and stay quiet on reset, which should also drop any scrim pointer.

The trouble sits in what happens when a running close is interrupted. SpringMotion calls its completion with true when the run arrives and with false when it is cut short, but settleTo() discards that flag and calls `done` either way. The completion that close() passes therefore runs the same steps in both cases: it clears m_closing, forgets the scrim pointer, calls onClosed and then calls the caller's `done`. On arrival that is right. After an interruption, what is right depends on who interrupted.

The worst case is a scrim drag that starts during a close. scrimPointerMove() marks the pointer as dragging and calls beginRevealDrag(), which stops the spring. The stopped close runs its completion, and that resets m_scrim, the very pointer whose drag has just begun. Control returns to scrimPointerMove(), which finds no pointer and leaves. The spring is stopped, onActivate has been called, and nothing is left to move the drawer or settle it on release.

With numbers: a left drawer 360 wide is closing and has reached a reveal of 0.6 when a pointer that went down at x 300 moves straight sideways to 288. That passes the slop test. Under the present lines the reveal stays at 0.6, the later moves and the release find no pointer, and the drawer hangs there until something else moves it. Under the new lines the pointer survives, the step of -12 takes the reveal to about 0.567, and the release goes through endRevealDrag(), which settles the drawer on one of its ends.

A second close() is the next case. It sets m_closing to true and starts a new spring, which interrupts the first one. The first completion then clears m_closing and calls onClosed. From a reveal of 0.4, the drawer is reported closed with 0.4 still showing, closing() answers false for the rest of the slide, and onClosed comes again on landing.

The third case is an edge drag that is still held when close() is called. The next updateRevealDrag() sets the value directly, which interrupts the spring, so the close is reported although the finger holds the drawer open. A fast opening release does something similar through endRevealDrag(): it springs the drawer to 1 after it has been reported closed, and no activation follows. The fourth case is reset(), whose declared contract is to hide at once with no callback. Its setValue(0.0) interrupts a running close, and that calls onClosed.

All four need the completion to know who took over, and m_closing can already say so. open() and beginRevealDrag() clear it before they stop the spring, while a new close and reset() leave it set at the moment of interruption. So a close that is cut short with the flag cleared has been abandoned for an open or a drag, and it should be reported before the activation that follows. A close that is cut short with the flag still set has been taken over by another close, which will report the end, or by reset(), which must not report at all.

I put this decision in settleTo(), because the completion flag arrives there and because close() and endRevealDrag() each carry their own copy of the closing steps. settleTo() keeps its parameters, sets m_closing from the target before it starts the spring, and makes the report itself. The flag has to be set first, since springTo() runs the interrupted completion on its way. Both callers then shrink to stating a target, a velocity and, for close(), a `done`. A separate ownership counter would also work, but it would add state for something the flag already expresses.

The scrim pointer needs a finer rule than always or never resetting it. When a close arrives, any tracked pointer should go, as close() does today, because the drawer is hidden. When a close is interrupted, a pointer that has only gone down is also forgotten, as today. The one to keep is a pointer that is already dragging, because its drag is what caused the interruption. This relies on scrimPointerMove() setting `dragging` before it calls beginRevealDrag(). It already does, and I write the dependency down so that nobody reorders those lines. Since released drags now share this path, a pointer that goes down while such a close runs is forgotten on landing too.

For a repeated close() I separate two situations. If the second call brings no `done`, it has nothing to add, so it drops the scrim pointer and lets the current spring go on. This also avoids restarting the slide from a velocity of zero. If it does bring a `done`, it has to start its own run, because the running completion cannot take on another function. The first call's `done` then runs at the moment of takeover, as it does now, but ahead of the single onClosed. The existing shortcut for a close that is practically finished stays as it is.

For drags, updateRevealDrag() and endRevealDrag() now also return early while m_closing is set. The update guard is necessary and not just tidy: without it, setValue() would interrupt the close with the flag still set, the completion would take that for a takeover, and the report would never come. A new drag is unaffected, because beginRevealDrag() clears the flag first. From a reveal of 0.5 with close() running, a step of 36 on a 360 wide left drawer today stops the slide and gives 0.6. With the guard the step is ignored and the slide continues.

That guard has a limit I accept. Once the close has landed the flag is clear, and a finger that never lifted can move the drawer again, as it can today. Preventing that would need a record of which drag is current, and that is a larger change than the interruption handling.

reset() already clears m_closing after setValue(), so the order it needs is in place and only has to be explained. It does need to drop the scrim pointer itself. Today an interrupted close() does that as a side effect, and the takeover branch no longer will. Dropping it every time also stops a scrim drag in progress from pulling out a drawer that has just been reset. A `done` given to the interrupted run is still called, so a caller waiting on it is not stranded, and onChanged still goes to the view.

Some behaviour has to hold through this. An interrupted open() still runs its `done`. A close interrupted by open() or by a new drag still reports closed before onActivate. A close that arrives still calls onClosed before `done`. Reduced motion and a reveal already within kHiddenBelow of the target still finish at once, with the completion getting true.

Tests with a ManualClock should pin each takeover. The first closes partway, drags the scrim, and expects scrimTracking() to stay true, the reveal to follow, and the release to settle. Another calls close() twice, with and without a `done`, expects closing() to stay true while the drawer slides, and counts one onClosed. A third sends an edge step and a fast release after close() and expects the drawer to land at 0. The last calls reset() during a close and expects a reveal of 0, no onClosed, and no tracked pointer.

@@ -3,8 +3,13 @@
  * follows a drag, and the peek phase, which loops to and fro during a hover peek. The larger share
  * of the two gives the shown fraction, and that with the panel width gives the translation. Scrim
  * pointer events pass a slop test and then use the same begin, update and end drag calls as an
- * edge drag. Opening, closing and a released drag all end in settleTo(), where a close is reported
- * from the completion.
+ * edge drag. Opening, closing and a released drag all end in settleTo(), which sets the closing
+ * flag and reports a close from the completion.
+ *
+ * A close can be interrupted, and the closing flag then tells by whom. open() and a new drag clear
+ * it before they stop the spring: the close is given up and reported at once, ahead of their
+ * activation. Another close() and reset() leave it set: the first reports the close when its own
+ * run ends, the second reports nothing.
  */
 #include "quilm/workspace/workspace_overlay_panel_model.h"
 
@@ -125,6 +130,7 @@
 }
 
 void WorkspaceOverlayPanelModel::open(std::function<void()> done) {
+  // Cleared before stop(), which tells an interrupted close that it was given up.
   m_closing = false;
   stopHoverPeek(true);
   // An interrupted close reports itself closed before this activation, not after it.
@@ -140,19 +146,20 @@
     if (done) done();
     return;
   }
-  m_closing = true;
   m_scrim.reset();
-  settleTo(0.0, 0.0, [this, done = std::move(done)] {
-    m_closing = false;
-    // Another pointer may have gone down on the scrim while the panel was closing.
-    m_scrim.reset();
-    // Reported before `done`, so a `done` that opens another panel finds this one already closed.
-    if (m_callbacks.onClosed) m_callbacks.onClosed();
-    if (done) done();
-  });
+  // A repeated close without a `done` has nothing to add: the run under way keeps its speed and
+  // reports the close when it lands.
+  if (m_closing && !done) return;
+  // With a `done` it takes over from the run under way. The earlier `done` runs at that moment,
+  // and the close is reported once, when this run ends.
+  settleTo(0.0, 0.0, std::move(done));
 }
 
 void WorkspaceOverlayPanelModel::reset() {
+  // A scrim drag in progress must not pull the panel out again.
+  m_scrim.reset();
+  // setValue() interrupts a close under way. The closing flag is cleared only afterwards, so that
+  // the interrupted close ends without reporting itself.
   m_reveal->setValue(0.0);
   stopHoverPeek(true);
   m_closing = false;
@@ -160,12 +167,28 @@
 
 void WorkspaceOverlayPanelModel::settleTo(double target, double velocity,
                                           std::function<void()> done) {
+  const bool closes = target == 0.0;
   const bool instant = (m_callbacks.animationsDisabled && m_callbacks.animationsDisabled()) ||
                        std::abs(reveal() - target) <= o::kHiddenBelow;
-  // An interrupted spring leaves the reveal where it is and still counts as finished.
+  // Set before the spring starts: springTo() interrupts a run in progress, and the completion of
+  // that run reads the flag.
+  m_closing = closes;
   m_reveal->springTo(
       target, velocity,
-      [done = std::move(done)](bool) {
+      [this, closes, done = std::move(done)](bool completed) {
+        // Interrupted with the flag still set: another close() reports the end, or reset() wants
+        // no report.
+        const bool takenOver = !completed && m_closing;
+        if (closes && !takenOver) {
+          m_closing = false;
+          // Another pointer may have gone down on the scrim while the panel was closing. It is
+          // forgotten, unless its drag is what interrupted the close: that drag goes on.
+          if (completed || (m_scrim && !m_scrim->dragging)) m_scrim.reset();
+          // Reported before `done`, so a `done` that opens another panel finds this one already
+          // closed.
+          if (m_callbacks.onClosed) m_callbacks.onClosed();
+        }
+        // An interrupted spring leaves the reveal where it is, and `done` still runs.
         if (done) done();
       },
       instant);
@@ -181,25 +204,23 @@
 }
 
 void WorkspaceOverlayPanelModel::updateRevealDrag(double dx) {
-  if (!m_interactive || m_panelWidth <= 0) return;
+  // A close() during the drag takes the panel from the finger. A step applied now would interrupt
+  // the spring and leave the panel partway.
+  if (!m_interactive || m_closing || m_panelWidth <= 0) return;
   // `dx` is the step since the last update. With a 300 wide right panel, -30 adds 0.1 to the
   // reveal.
   m_reveal->setValue(std::clamp(reveal() + sign() * dx / m_panelWidth, 0.0, 1.0));
 }
 
 void WorkspaceOverlayPanelModel::endRevealDrag(double velocity) {
-  if (!m_interactive) return;
+  // With a close() under way the release decides nothing: the panel is already going to 0.
+  if (!m_interactive || m_closing) return;
   const double signedVelocity = sign() * velocity;
   const double target = o::dragTarget(reveal(), signedVelocity);
-  if (target == 0.0) m_closing = true;
   const double width = m_panelWidth > 0 ? m_panelWidth : 1.0;
   // The spring works in panel widths, so a velocity of 600 on a 300 wide panel becomes 2. Landing
   // on 0 reports the close, which answers the activation made when the drag began.
-  settleTo(target, signedVelocity / width, [this, target] {
-    if (target != 0.0) return;
-    m_closing = false;
-    if (m_callbacks.onClosed) m_callbacks.onClosed();
-  });
+  settleTo(target, signedVelocity / width, {});
 }
 
 void WorkspaceOverlayPanelModel::startHoverPeek() {
@@ -245,9 +266,12 @@
   m_scrim->tracker.addPosition(time, position);
   if (!m_scrim->dragging) {
     if (!o::scrimDragStarts(position - m_scrim->start)) return;
+    // Set before the drag begins: a close interrupted by beginRevealDrag() forgets a pointer that
+    // is not dragging, and this one has to go on moving the panel.
     m_scrim->dragging = true;
     beginRevealDrag();
-    // The drag start may have forgotten the pointer (the panel turned non-interactive).
+    // The drag start may have forgotten the pointer (a callback turned the panel non-interactive,
+    // closed it or reset it).
     if (!m_scrim) return;
   }
   // `last` is still the down position on the first drag step, so the slop distance is not lost:
